`Wavelet_Transform_D4` with direction 1 does not undo direction 0 unless the length is a power of two. For a length such as 12 the inverse runs different level lengths from the forward, and at an odd length the last value of the level is overwritten. Nothing signals either problem.

The inverse should restore the input, up to single-precision rounding, for any length from 4 upwards, including the largest `int32_t` lengths, where its loop overflows today. `Wavelet_Transform_Row` and `Wavelet_Inverse_Row` should honour the same contract, even if other lengths then take the plain steps. Results for ordinary power-of-two lengths must stay exactly as they are.

The forward branch of `Wavelet_Transform_D4` halves the length: n, n / 2, and so on while the length is at least 4. The inverse branch starts at 4 and doubles while the length is at most n. These two sequences hold the same numbers only when n is a power of two. For any other length the inverse applies steps that the forward never took, or misses steps that it did take, and the caller gets plausible but wrong floats.

Length 12 shows it clearly. The forward runs levels 12 and 6, and the inverse runs 4 and 8. Take twelve ones as input. The four coefficients sum to the square root of two and the detail combination cancels, so after level 12 the first six values are about 1.41421 and the rest are about 0. After level 6 the first three are about 2 and the other nine about 0. The present inverse never touches positions 8 to 11, because its longest level is 8, so those four values come back as about 0 instead of 1.

The second defect sits in the two step functions. Both write 2 * h values into `work`, where h is n / 2, and then copy n values back. For an odd n the last element of `work` was never written by the step, so the copy replaces the last value of `a` with whatever `work` held. In `Wavelet_Transform_D4` that vector is freshly zeroed, so at the first level the value becomes 0. In `Wavelet_Transform_Row` the buffer is `thread_local` and is only ever grown, so the value can be a leftover from an earlier row. With {1, 1, 1, 1, 9} the forward gives about {1.41421, 1.41421, 0, 0, 0}, and the 9 is gone before any inverse runs.

An odd level can also turn up inside an even length. Length 10 has levels 10 and 5, so correcting the level sequence alone would leave that case broken. Both defects have to go together for the round trip to hold.

For the odd level I copy back only 2 * h values, so the last one stays where it is in both directions. The forward loop already wraps its last pair to `a[0]` and `a[1]` at i equal to h - 1, so the 2 * h values it handles form a complete periodic transform by themselves. Leaving one further value untouched keeps the whole level orthogonal, which matters because the program multiplies compressed rows with a transformed model vector and relies on the inverse being the transpose. Padding the odd level would need an extra coefficient that has no room in the array.

For the level sequence I count the forward's levels once and give level k the length n >> k. The forward walks k upwards and the inverse walks it downwards, so the two directions cannot drift apart again. For positive n, shifting by k equals halving k times with truncation, so the forward lengths do not change. At length 12 the inverse now runs 6 and then 12: the three values of 2 expand to six of about 1.41421, and those to twelve of about 1. At length 5 there is a single level, the 9 is left alone both ways, and the four ones come back.

Counting levels also removes an overflow. With n at 1073741824 or more, the present inverse loop reaches l equal to 1073741824, still passes `l <= n`, and then doubles it beyond what `int32_t` can hold. That is undefined behaviour and could easily become a loop that never ends. The shifted lengths never exceed n, so the problem disappears without a special case.

The vectorised kernels need a decision too. I should not assume that `wave_d4_step_simd` leaves an odd last value alone, or that `wave_d4_inverse_simd`, which does the whole inverse in one call, visits the lengths I want; both probably expect a power of two. So I let them run only for power-of-two lengths. Other lengths use the plain step in the forward row, and the inverse row falls back to the plain inverse. That costs some speed for such lengths, but it gives a correct answer. Rejecting these lengths outright is the alternative, but the functions return void, so a caller would not learn of it.

Existing callers pass n2, which the program pads to a power of two. For those lengths every level is even, 2 * h equals n, the level lengths and their order are the same, and the kernel choice still depends on `vectorised` and the processor check alone. The arithmetic inside the steps is untouched, so ordinary results should be identical bit for bit.

A test should run the forward and then the inverse over lengths such as 5, 6, 7, 10, 12 and 100 and compare with the input within a single-precision tolerance, through `Wavelet_Transform_D4` and through the row functions with `vectorised` 0 and 1. For odd lengths it should also check that the last value is exactly unchanged after the forward. Transforming a longer row on the same thread beforehand would expose stale values in the work buffer. A few power-of-two lengths should be compared exactly with a sequence of single steps.

@@ -1,5 +1,10 @@
 // The Daubechies-4 transform with periodic wrap-around: the plain steps in double precision
 // (the reference every variant is measured against) and the choice of the vectorised steps.
+//
+// A level of length l transforms its first 2 * (l / 2) values; the last value of an odd level
+// stays where it is, in both directions. The inverse runs the lengths of the forward levels
+// in reverse order, so it undoes the forward (up to rounding) for any length, not only for a
+// power of two. The vectorised kernels are given powers of two only.
 #include "jacobian/wavelet_compression.h"
 
 #include "core/parallel_loops.h"
@@ -34,7 +39,8 @@
         work[i] = float(Wavelet_C0 * x0 + Wavelet_C1 * x1 + Wavelet_C2 * x2 + Wavelet_C3 * x3);
         work[h + i] = float(Wavelet_C3 * x0 - Wavelet_C2 * x1 + Wavelet_C1 * x2 - Wavelet_C0 * x3);
     }
-    std::copy(work, work + n, a);
+    // Only what the loop wrote: with an odd n the last value of `work` is not set.
+    std::copy(work, work + 2 * h, a);
 }
 
 void Wavelet_D4_Inverse_Step(float* a, int32_t n, float* work)
@@ -50,17 +56,34 @@
         work[2 * i + 2] = float(Wavelet_C2 * s[i] + Wavelet_C1 * d[i] + Wavelet_C0 * s[i + 1] + Wavelet_C3 * d[i + 1]);
         work[2 * i + 3] = float(Wavelet_C3 * s[i] - Wavelet_C0 * d[i] + Wavelet_C1 * s[i + 1] - Wavelet_C2 * d[i + 1]);
     }
-    std::copy(work, work + n, a);
+    // As in the forward step, an odd last value stays where it is.
+    std::copy(work, work + 2 * h, a);
 }
+
+namespace {
+
+// The number of levels of a transform of length n: n, n / 2, ... as long as the length is at
+// least 4. Level k has the length n >> k.
+int32_t Level_Count(int32_t n)
+{
+    int32_t levels = 0;
+    while ((n >> levels) >= 4) ++levels;
+    return levels;
+}
+
+} // namespace
 
 void Wavelet_Transform_D4(float* a, int32_t n, int32_t direction)
 {
     if (n < 4) return;
     std::vector<float> work(static_cast<size_t>(n));
+    const int32_t levels = Level_Count(n);
     if (direction == 0) {
-        for (int32_t l = n; l >= 4; l /= 2) Wavelet_D4_Forward_Step(a, l, work.data());
+        for (int32_t k = 0; k < levels; ++k) Wavelet_D4_Forward_Step(a, n >> k, work.data());
     } else {
-        for (int32_t l = 4; l <= n; l *= 2) Wavelet_D4_Inverse_Step(a, l, work.data());
+        // The forward's own lengths, shortest first; doubling from 4 would miss them unless n
+        // is a power of two.
+        for (int32_t k = levels - 1; k >= 0; --k) Wavelet_D4_Inverse_Step(a, n >> k, work.data());
     }
 }
 
@@ -83,6 +106,13 @@
     return cap >= 0 ? std::min<int32_t>(uncapped, cap) : uncapped;
 }
 
+// Whether a row of length n may go to the vectorised kernels: a power of two, so that every
+// level is even and the levels are 4, 8, ... n. Other lengths take the plain steps.
+bool Vectorised_Length(int32_t n)
+{
+    return n >= 4 && (n & (n - 1)) == 0;
+}
+
 } // namespace
 
 bool Wavelet_Forward_Simd_Available()
@@ -102,7 +132,7 @@
     if (n < 4) return;
     thread_local std::vector<float> work;
     if (work.size() < size_t(n)) work.resize(size_t(n));
-    const bool use_simd = vectorised == 1 && Wavelet_Forward_Simd_Available();
+    const bool use_simd = vectorised == 1 && Vectorised_Length(n) && Wavelet_Forward_Simd_Available();
     for (int32_t l = n; l >= 4; l /= 2) {
         if (use_simd) wave_d4_step_simd(row, l, work.data(), forward.r);
         else Wavelet_D4_Forward_Step(row, l, work.data());
@@ -112,7 +142,7 @@
 void Wavelet_Inverse_Row(int32_t vectorised, float* row, int32_t n)
 {
     if (n < 4) return;
-    if (vectorised == 1 && Wavelet_Inverse_Simd_Available()) {
+    if (vectorised == 1 && Vectorised_Length(n) && Wavelet_Inverse_Simd_Available()) {
         thread_local std::vector<float> work;
         if (work.size() < size_t(n)) work.resize(size_t(n));
         static const Wavelet_Record inverse = Wavelet_Inverse_Record();
